Resizing the preview disturbs what the user is looking at. When the view's width crosses a render step, visible thumbnails go blank until they are decoded again, although the same pictures are already cached at another size. The scroll position also stays at the same pixel while the slots change height, so a long file drifts to a different page.

While a resized slot waits, it should show a picture already held at a nearby size, scaled to fit, and the page at the top should stay there. Queued decodes for a size no longer wanted should not run. Small pictures must still not be enlarged.

The preview goes blank on a resize because of how its cache keys are built. CacheKeyOf joins the source, look_ and RenderSize().width(), and RenderSize rounds the thumbnail width up to a multiple of 64. As long as the rounded width stays the same, the key stays the same. Once the width crosses a step, every slot has a new key, and paintEvent looks for the picture under that key alone.

Take a 400-pixel viewport. The thumbnail is 375 by 430 and its picture is rendered at width 384. If the viewport widens to 460, the thumbnail is 435 by 498 and the render width becomes 448. The cache may well still hold the picture at 384, but cache_.object(key) asks for 448 and finds nothing. The slot is then only the white box, until the new decode arrives.

The second disturbance is in resizeEvent. It updates the scroll range and asks for the visible slots, but it does nothing about the value of the scroll bar. With captions on, a slot is 464 pixels high at viewport width 400 and 532 at width 460. A value of 4640 is exactly ten slots at the first height, but at the second height it falls within the ninth slot, at index 8. The user has only dragged the window's edge, yet the view has moved back by more than a slot.

For the blank slots, I let paintEvent look for the nearest render width that has an outcome for the same source and look. The old entries already stay until the cache evicts them, as the comment in CacheKeyOf says, so the material is there. The alternative is to remember the last picture in each slot. That would need new per-slot state and a second owner for images that the cache already holds, so I prefer to search the cache.

The search tries the wanted width first, so a finished decode always wins over a stand-in. It then moves outwards in steps of 64, trying the larger width before the smaller one at each distance, because reducing a picture looks better than enlarging it. It stops after 32 steps, which is 2048 pixels to either side. For a slot with nothing known, that is at most 130 short key lookups per paint, two for each of up to 65 widths, which I accept because only the visible slots are painted.

The look stays part of every key that is tried. A picture drawn under another look is therefore never used as a stand-in, which matters because a changed look means that the old drawing is wrong, not merely the wrong size. A slot without a source has an empty key from KeyOf, so it skips the search and keeps its empty box.

An unreadable source benefits from the same search. failed_ is keyed by width as well, so today the message that the picture cannot be read also vanishes at each step and comes back after another attempt. If I count a failure as an outcome, the message stays while the new attempt runs. If the source can be read this time, the picture at the wanted width replaces the message, because that width is tried first.

The drawn size needs some care. The present rule keeps a picture that fits the slot at its own size and reduces a larger one. Under that rule, a stand-in rendered at 384 would sit in the 435-pixel slot at 384 pixels wide and then jump when the real picture came. A stand-in of 384 by 288 should be drawn at 435 by 326 instead, which is close to what the new decode will give.

I cannot enlarge every stand-in, though, because a picture is never enlarged beyond its source. A 100 by 80 image in a 384 by 440 render box is simply a small image, and it has to stay at 100 by 80. DrawnSize therefore enlarges only when the render box is narrower than the slot and the picture comes within a pixel of filling that box in one direction. At the current width, the render box is at least as wide as the slot, so the present rule applies unchanged there.

For the scroll position, multiplying the value by the new slot height and dividing by the old one keeps the same point of the same slot at the top. The value 4640 becomes 5320, which is exactly ten slots of 532. I round to the nearest pixel, because truncating would let the view creep upwards over the many resize events of a single drag. The product is computed in 64 bits so that a very long file cannot overflow it.

The old height has to be computed from event->oldSize(), since ThumbSize and SlotHeight read the viewport, which already has its new size. That is why I move the width arithmetic into small functions that take a viewport width, which the members then call with the current one. A first resize has an invalid old size, and in that case the scroll value is left as it is. When only the height changes, both slot heights are equal and the value comes out the same.

The order of the scroll bar calls matters too. If the slots shrink and the range is reduced first, the old value may be clamped to the new maximum, and the resulting scroll probably asks for slots near the end that nobody wants. So I set a smaller value before updating the range and a larger one after it. If the target lies beyond the new range, the bar clamps it, which is right at the end of a file.

Dragging across several steps also leaves decodes queued for widths that are already out of date. The generation counter is meant for such work: a decode that starts after a bump returns skipped, and its watcher asks for the visible slots again. I bump it when the render width changes, before the bar moves, so that requests made by that scroll are not invalidated themselves. If the user returns to the first width while its key is still pending, the skipped result leads to a new request.

SlotImage and IsImageReady should keep answering for the current width. Callers use IsImageReady to wait for finished pictures, and a stand-in must not satisfy them. A test should fill a view, resize it across a step with the renderer held back, and check that the slot paints the old picture while IsImageReady is still false. It should also pin down that 4640 becomes 5320, that a small source keeps its size, and that the message for an unreadable picture survives the resize.

@@ -3,9 +3,11 @@
  * slot's picture is keyed by its source, the renderer's look and the rounded render width; that
  * key sits in the cache, in failed_ when unreadable, or in pending_ while a decode runs.
  * RequestVisible asks only for slots in view, and ScheduleRequests gathers those asks into one
- * event-loop turn. A shared generation counter is bumped on scroll, clear, renderer change and
- * destruction; a decode that starts after a bump returns skipped, and its watcher asks for the
- * visible slots again.
+ * event-loop turn. A shared generation counter is bumped on scroll, clear, renderer change, a
+ * resize to another render width and destruction; a decode that starts after a bump returns
+ * skipped, and its watcher asks for the visible slots again. While a slot waits for its picture at
+ * a new width, paintEvent shows the outcome at the nearest width known; SlotImage and IsImageReady
+ * answer for the current width alone.
  */
 #include "app/thumbnail_view.h"
 
@@ -14,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +32,65 @@
 constexpr int kSpacing = 14;
 constexpr int kShadow = 5;
 constexpr int kChessSquare = 8;
+// Render widths go up in these steps, so that resizing the window does not draw every picture again
+// at each pixel.
+constexpr int kRenderStep = 64;
+// A stand-in is looked for up to this many steps to either side of the wanted width: 2048 px.
+constexpr int kStandInSteps = 32;
+
+// A slot's proportions at a given width: 375 gives 375 x 430, in integer division.
+QSize SlotShape(int width) {
+    return {width, width * ThumbnailView::kThumbHeight / ThumbnailView::kThumbWidth};
+}
+
+// The width of a thumbnail in a viewport: 400 gives max(170, 400 - 20 - 5) = 375.
+int ThumbWidthIn(int viewportWidth) {
+    return std::max(ThumbnailView::kThumbWidth, viewportWidth - 2 * kMargin - kShadow);
+}
+
+// The width its picture is rendered at, rounded up to a multiple of 64: a 375-px thumbnail gives 384.
+int RenderWidthIn(int viewportWidth) {
+    return (ThumbWidthIn(viewportWidth) + kRenderStep - 1) / kRenderStep * kRenderStep;
+}
+
+// From one slot to the next: captions on, a 400-px viewport gives 20 + 430 + 14 = 464.
+int SlotHeightIn(int viewportWidth, bool captions) {
+    return (captions ? kCaptionHeight : 0) + SlotShape(ThumbWidthIn(viewportWidth)).height() + kSpacing;
+}
+
+// The cache key of a source in one look at one render width; a control character joins the parts.
+QString KeyAtWidth(const QString& source, const QString& look, int width) {
+    return source + QLatin1Char('\x1f') + look + QLatin1Char('\x1f') + QString::number(width);
+}
+
+// The render width nearest to `wanted` for which `known` holds, or 0 when there is none in reach. At
+// equal distance the larger one wins, since a picture looks better reduced than enlarged.
+template <typename Known>
+int NearestWidth(int wanted, Known known) {
+    if (known(wanted)) return wanted;
+    for (int away = kRenderStep; away <= kStandInSteps * kRenderStep; away += kRenderStep) {
+        if (known(wanted + away)) return wanted + away;
+        if (away < wanted && known(wanted - away)) return wanted - away;
+    }
+    return 0;
+}
+
+// The size at which a picture rendered into the box `render` is drawn in a slot. One larger than the
+// slot is brought down to it. A stand-in from a narrower box is brought up, but only when it fills
+// that box to within a pixel: a smaller one is a small source, which is never enlarged.
+QSize DrawnSize(QSize picture, QSize render, QSize slot) {
+    const bool fits = picture.boundedTo(slot) == picture;
+    const bool enlarge = render.width() < slot.width() &&
+                         (picture.width() >= render.width() - 1 || picture.height() >= render.height() - 1);
+    return fits && !enlarge ? picture : picture.scaled(slot, Qt::KeepAspectRatio);
+}
+
+// The scroll value that keeps the same point of the same slot at the top when the slot height changes:
+// 4640 at height 464 is ten slots, and becomes 5320 at height 532. Rounded to the nearest pixel, so
+// that the many resizes of one drag do not creep upwards.
+int RescaledScroll(int value, int oldHeight, int newHeight) {
+    return static_cast<int>((static_cast<qint64>(value) * newHeight + oldHeight / 2) / oldHeight);
+}
 
 struct Decoded {
     bool skipped = false; // not decoded: the slots changed before the work began
@@ -61,26 +123,20 @@
 }
 
 QSize ThumbnailView::ThumbSize() const {
-    // With a 400-px viewport: width max(170, 400 - 20 - 5) = 375, height 375 * 195 / 170 = 430 in
-    // integer division.
-    const int width = std::max(kThumbWidth, viewport()->width() - 2 * kMargin - kShadow);
-    return {width, width * kThumbHeight / kThumbWidth};
+    return SlotShape(ThumbWidthIn(viewport()->width()));
 }
 
 QSize ThumbnailView::RenderSize() const {
-    // In steps, so that resizing the window does not draw every picture again at each pixel.
-    constexpr int kStep = 64;
-    // Rounds up to a multiple of 64: 375 becomes 384, and the height 384 * 195 / 170 = 440.
-    const int width = (ThumbSize().width() + kStep - 1) / kStep * kStep;
-    return {width, width * kThumbHeight / kThumbWidth};
+    // At least as large as ThumbSize: 384 x 440 for a thumbnail of 375 x 430.
+    return SlotShape(RenderWidthIn(viewport()->width()));
 }
 
 QString ThumbnailView::CacheKeyOf(const Slot& slot) const {
     const QString key = KeyOf(slot);
     if (key.isEmpty()) return key;
-    // Parts are joined by a control character. A new look, or a width crossing a 64-px step, gives
-    // new keys, so the slot is decoded again; old entries stay until the cache evicts them.
-    return key + QLatin1Char('\x1f') + look_ + QLatin1Char('\x1f') + QString::number(RenderSize().width());
+    // A new look, or a width crossing a 64-px step, gives new keys, so the slot is decoded again; old
+    // entries stay until the cache evicts them, and those of other widths serve as stand-ins.
+    return KeyAtWidth(key, look_, RenderSize().width());
 }
 
 void ThumbnailView::SetRenderer(Renderer renderer, const QString& look) {
@@ -177,8 +233,7 @@
 }
 
 int ThumbnailView::SlotHeight() const {
-    // Captions on, 400-px viewport: 20 + 430 + 14 = 464.
-    return (captions_ ? kCaptionHeight : 0) + ThumbSize().height() + kSpacing;
+    return SlotHeightIn(viewport()->width(), captions_);
 }
 
 QRect ThumbnailView::ThumbRect(int index) const {
@@ -284,12 +339,16 @@
             for (int k = kShadow; k > 0; --k)
                 painter.fillRect(box.translated(k, k), QColor(0, 0, 0, 14 * (kShadow - k + 1)));
         painter.fillRect(box, Qt::white);
-        const QString key = CacheKeyOf(slot);
+        // The outcome at the current render width or, until that is known, at the nearest width that
+        // has one, so that a resize does not blank the slot.
+        const QString source = KeyOf(slot);
+        const int shown = source.isEmpty() ? 0 : NearestWidth(RenderSize().width(), [&](int width) {
+            const QString candidate = KeyAtWidth(source, look_, width);
+            return cache_.contains(candidate) || failed_.contains(candidate);
+        });
+        const QString key = shown > 0 ? KeyAtWidth(source, look_, shown) : QString();
         if (const QImage* image = cache_.object(key)) {
-            // Drawn a little larger than the slot (in steps of size): brought down to it.
-            const QSize size = image->size().boundedTo(box.size()) == image->size()
-                                   ? image->size()
-                                   : image->size().scaled(box.size(), Qt::KeepAspectRatio);
+            const QSize size = DrawnSize(image->size(), SlotShape(shown), box.size());
             const QRect at(QPoint(box.left() + (box.width() - size.width()) / 2,
                                   box.top() + (box.height() - size.height()) / 2),
                            size);
@@ -315,8 +374,21 @@
 
 void ThumbnailView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const int oldWidth = event->oldSize().width();
+    int target = bar->value();
+    // The first resize has no valid old size, and so no old slot height to scale from.
+    if (oldWidth > 0) {
+        // A new render width changes every key: decodes still queued for the old one are skipped.
+        // Bumped before the bar moves, so that requests made by the scroll stay valid.
+        if (RenderWidthIn(oldWidth) != RenderSize().width()) ++*generation_;
+        target = RescaledScroll(target, SlotHeightIn(oldWidth, captions_), SlotHeight());
+    }
+    // A smaller value is set before the range shrinks and a larger one after it has grown, so that the
+    // old value is not clamped on the way, which would ask for slots that are not wanted.
+    if (target < bar->value()) bar->setValue(target);
     UpdateScrollRange();
-    // A new width can change the render size, and with it every key.
+    bar->setValue(target);
     RequestVisible();
 }
 
